When the selected entry's code has no message or no description block, the viewer leaves the previously selected entry's description on screen. The user then reads an explanation that belongs to another error. The description pane should show the selected entry's own message, or the code's name if there is no message, in the colour of its kind. The previous entry's long description should be withdrawn, its open detail window included, and Info should be disabled. A code without a message also gives an empty message and description for export; the code's name should stand there instead.

ShowDetails formats the message for e.code and returns at once if aFormatSyntaxMessage answers false. It returns a second time if FindDescription gives a negative block. Both returns happen before the pane is touched, and the comment above them says outright that the pane keeps its previous text. That is harmless only if nothing was selected before. Otherwise the list marks one entry while the pane explains another.

These codes are not exotic. An entry may carry an engine result code as well as one of the checker's own codes, and aFormatSyntaxMessage is declared to answer false when a code has no message. Description blocks are looked up by the code's name, so an engine code probably often has no block. If the description resource fails to parse, I expect every lookup to give -1, and then the pane would never show anything useful.

Take two rows, the first with code 1005 and a description block, the second with code 3500 and, let us assume, a message but no block. Today, selecting the first row and then the second leaves the text for 1005 in the pane, because block is -1 and the function returns. With the new branch the pane holds the message of 3500 as plain text. Its background is kErrorPaneColour, since codes from 3000 upwards count as errors. If 3500 has no message either, the pane shows what aSyntaxCodeName returns for it.

DescribeEntry has the same gap in a different form. It empties both outputs and returns if the message cannot be formatted, so a valid row gives two empty strings, exactly like a row out of range. The report export calls it for its rows, so such an entry probably becomes a line with no explanation. For the same code 3500 without a message or block, message is empty today; it becomes the code's name, and description becomes that name escaped for RTF through the fallback that already ends the function. A row out of range still gives two empty strings.

PlainDescription already has the right rule: the formatted message if there is one, else the code's name. I move that rule into a small file-local function, MessageOrName, and let all three members use it, so the pane, the export and the one-line description cannot drift apart. PlainDescription keeps its results, because the helper makes the same two calls in the same order. A free function is enough here, since the rule needs nothing from the viewer's state and the header can stay as it is.

For the missing block I considered just blanking the pane, but that hides a message we already have, and DescribeEntry falls back to the message in the same situation. I also considered wrapping the message in descriptionHeader and a closing brace, as the normal path does. However, that header comes from the description resource and is probably empty when the resource did not parse, which would leave a stray brace instead of a document. Setting the text with kPlain avoids this and needs no escaping.

The pane is not the only stale part. The long description and the detail window may still belong to the earlier entry, and Info may still be enabled for it. I call ClearDetails for this, which should empty the detail document, offer a modified one for saving, hide the window and leave a window showing help alone. It should also blank the pane and reset its background, so the call has to come before SetText and the colour. Info is then disabled explicitly, because an entry without a block has no long form to open.

A test should select a described row and then one without a block. It should check that pane.text equals the message, that pane.format is kPlain, that the background follows the entry's kind, that detailDocument is empty and that the kInfo control is disabled. Going back to the described row should restore its text. A second test should call DescribeEntry on a code without a message and expect the code's name, and then on row -1 and expect two empty strings.

@@ -37,6 +37,14 @@
     file.DetectEncoding(true, false);
     const char16_t* wide = file.GetWideText();
     return wide != nullptr ? plat::String(wide) : plat::String();
+}
+
+// The message of a code as the user reads it: the formatted message, or the code's name when the
+// code has no message.
+plat::String MessageOrName(int32_t code) {
+    plat::String message;
+    if (aFormatSyntaxMessage(message, code)) return message;
+    return aSyntaxCodeName(code);
 }
 
 }  // namespace
@@ -377,12 +385,20 @@
 void aErrorDetails::ShowDetails(int32_t row) {
     if (entries == nullptr || row < 0 || row >= entries->GetCount()) return;
     const aSyntaxEntry& e = (*entries)[row];
-    plat::String message;
-    // When the message cannot be formatted or has no description block, the function returns early
-    // and the pane keeps its previous text.
-    if (!aFormatSyntaxMessage(message, e.code)) return;
+    const plat::String message = MessageOrName(e.code);
     const int32_t block = FindDescription(aSyntaxCodeName(e.code));
-    if (block < 0) return;
+    if (block < 0) {
+        // Without a description block the message stands alone. The details of the entry selected
+        // before are cleared first, since they would be read as this entry's; ClearDetails also
+        // resets the pane, so the pane is filled after it.
+        ClearDetails();
+        // Plain text, because the RTF header is missing too when no descriptions were loaded.
+        pane.SetText(message, aRichTextCtrl::kPlain);
+        pane.background = IsError(e.code) ? kErrorPaneColour : kWarningPaneColour;
+        // There is no long form to open.
+        Control(kInfo).enabled = false;
+        return;
+    }
     const plat::String escaped = aRtfEscape(message.View());
     // The pane gets header plus filled short form plus a closing brace, while the detail document
     // instead appends the tail after the long form.
@@ -512,11 +528,11 @@
 void aErrorDetails::DescribeEntry(int32_t row, plat::String& message, plat::String& description) const {
     message.Empty();
     description.Empty();
-    // Both outputs are emptied first, so an invalid row or unformattable code yields two empty
-    // strings.
+    // Both outputs are emptied first, so an invalid row yields two empty strings.
     if (entries == nullptr || row < 0 || row >= entries->GetCount()) return;
     const int32_t code = (*entries)[row].code;
-    if (!aFormatSyntaxMessage(message, code)) return;
+    // A code without a message is given by its name, so that its entry still says what it is.
+    message = MessageOrName(code);
     const plat::String escaped = aRtfEscape(message.View());
     const int32_t block = FindDescription(aSyntaxCodeName(code));
     // Without a description block, the description falls back to the escaped message itself.
@@ -538,9 +554,7 @@
         plain.Trim();
         if (!plain.IsEmpty()) return plain;
     }
-    plat::String message;
     // Falls back to the formatted message, then to the code's name, when no usable description
     // exists.
-    if (aFormatSyntaxMessage(message, code)) return message;
-    return aSyntaxCodeName(code);
-}
+    return MessageOrName(code);
+}
